The fluid volume tests use a cube centred on the origin, which a quarter turn maps onto itself. The dynamic fluid test therefore still passes if the fluid's rotation is ignored or applied backwards. The tests that read a volume back are weak too: they probe one point outside the box, or for the old layouts only check that a tree exists, so a misplaced face goes unnoticed. Please make these tests tell the box's faces and the direction of the turn apart, while keeping the existing checks. Wrong answers here put objects in or out of fluid at the wrong place.

The weakness is in the shape the fixture builds. Its constructor makes a box from (-1, -1, -1) to (1, 1, 1), so all six faces are at the same distance from the origin. Two faces could be swapped, or two axes exchanged, without changing the answer for any point. A test on such a box can tell inside from outside, but it cannot tell which face did the separating.

The dynamic fluid test suffers most. It places the fluid at (10, 0, 0), turns it by a heading of 90 degrees, and then asks about three points. Take (10, 1.5, 0), which is (0, 1.5, 0) relative to the fluid's position. With the correct turn the tree sees (1.5, 0, 0), and without any turn it sees (0, 1.5, 0). Both lie past a face at 1, so both count as fluid. The same holds for (10.5, 0.5, 0), which is inside the cube under any quarter turn, and for the world origin, which is 10 units away. The test sets a rotation but never depends on it.

The storage checks have a related gap. After a volume is read back, (5, 0, 0) is the only point probed, so only the side towards positive x is exercised. For the old layouts, the tree check only compares the pointer with null. A reader that produced a tree with planes in the wrong order or with wrong distances could pass as long as density and drag came out right.

I give the box faces at six different distances, from (-2, -3, -4) to (1, 5, 6). I keep the positive x face at 1 on purpose, because then the existing dynamic fluid checks keep their expected answers. The point (10, 1.5, 0) is still fluid under the correct turn, since the tree sees x = 1.5, past the face at 1. Without the turn the tree would see y = 1.5, which is inside the new box, so an existing check becomes sensitive to the rotation. With the turn reversed the tree would see x = -1.5, also inside, so that mistake fails as well.

I could instead build a second, lopsided box just for the dynamic fluid test and leave the cube for the others. That would fix only the rotation, and the storage tests would still run on a shape whose faces cannot be told apart. One box for the whole fixture is simpler, and it lets one helper probe half a unit either side of each face. The helper takes an eFluidVolume and covers twelve points. I call it for a volume given its tree directly, for one read from its own block, and for each old layout that is accepted.

The refused version must not go through that helper, because a volume without a tree contains no point and the outside probes would rightly fail. I guard the call with c.reads, and the existing null check still covers the refusal. A trace with the version keeps a failure message useful, since the helper itself reports only the face and the axis.

For the dynamic fluid I write the world points by hand rather than derive them from the same basis, because a shared mistake in the transform would then cancel out. mBasis documents that 90 degrees about Z carries X to Y, so the tree's x becomes world y and its y becomes world -x. The box therefore spans 5 to 13 in world x and -2 to 1 in world y. The point (6, 0, 0) has tree y = 4 and is outside the fluid, although a missing or reversed turn would call it fluid. The point (14, 0, 0) has tree y = -4 and is in the fluid, while a reversed turn would say otherwise.

The probes stay half a unit or more away from any face, so rounding in the sine and cosine of the turn cannot decide an answer. The comments that describe the box as running from -1 to 1, and the last point as 1.5 from its centre, would become false, so they have to change with the shape. No production code needs to change: the expected answers follow from the tree's documented reading, where the solid is the fluid.

@@ -1,9 +1,11 @@
 /*
  * Checks that a fluid volume is the solid side of a BSP tree, and that a dynamic fluid answers the
  * same question for world points through the tree of its template. The fixture builds one box tree
- * from -1 to 1, and the tests give the object under test a copy of it. The solid lies outside the
- * box, so (5, 0, 0) is in the fluid and the origin is not. The storage tests write a volume, or
- * lay out old blocks by hand, and read the result into a new volume made in the fixture's pool.
+ * whose six faces lie at different distances from the origin, so that a swapped face or a wrong
+ * turn changes an answer, and the tests give the object under test a copy of it. The solid lies
+ * outside the box, so (5, 0, 0) is in the fluid and the origin is not. The storage tests write a
+ * volume, or lay out old blocks by hand, and read the result into a new volume made in the
+ * fixture's pool.
  */
 #include "eRuntime/effect/eFluidVolume.h"
 
@@ -17,9 +19,28 @@
 
 namespace {
 
+const mVec3 kBoxMin(-2, -3, -4);
+const mVec3 kBoxMax(1, 5, 6);
+
 class eFluidVolumeTest : public RoomFixture {
 protected:
-    eFluidVolumeTest() { MakeBoxTree(m_box, mVec3(-1, -1, -1), mVec3(1, 1, 1)); }
+    eFluidVolumeTest() { MakeBoxTree(m_box, kBoxMin, kBoxMax); }
+
+    // Probes half a unit to either side of each face of the box: the fluid is outside it.
+    static void ExpectFluidOutsideBox(const eFluidVolume& volume)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            mVec3 point(0, 0, 0);
+            point[axis] = kBoxMin[axis] - 0.5f;
+            EXPECT_TRUE(volume.Contains(point)) << "below the lower face of axis " << axis;
+            point[axis] = kBoxMin[axis] + 0.5f;
+            EXPECT_FALSE(volume.Contains(point)) << "above the lower face of axis " << axis;
+            point[axis] = kBoxMax[axis] - 0.5f;
+            EXPECT_FALSE(volume.Contains(point)) << "below the upper face of axis " << axis;
+            point[axis] = kBoxMax[axis] + 0.5f;
+            EXPECT_TRUE(volume.Contains(point)) << "above the upper face of axis " << axis;
+        }
+    }
 
     eBspTree m_box {nullptr};
 };
@@ -33,6 +54,7 @@
     volume.SetBspTree(static_cast<eBspTree*>(m_box.Copy(&m_pool, &volume)));
     EXPECT_TRUE(volume.Contains(mVec3(5, 0, 0)));
     EXPECT_FALSE(volume.Contains(mVec3(0, 0, 0)));
+    ExpectFluidOutsideBox(volume);
 }
 
 TEST_F(eFluidVolumeTest, AVolumeReadsBackItsTreeDensityAndDrag)
@@ -50,6 +72,7 @@
     // The tree must belong to the volume that read it, not to the one that wrote it.
     EXPECT_EQ(copy->GetBspTree()->GetOwner(), copy);
     EXPECT_TRUE(copy->Contains(mVec3(5, 0, 0)));
+    ExpectFluidOutsideBox(*copy);
     delete copy;
 }
 
@@ -97,6 +120,10 @@
         EXPECT_EQ(volume->GetDensity(), c.reads ? 3.0f : 1.0f) << c.version;
         EXPECT_EQ(volume->GetAdditionalDrag(), c.reads ? 0.75f : 0.0f) << c.version;
         EXPECT_EQ(volume->GetBspTree() != nullptr, c.reads) << c.version;
+        if (c.reads) {
+            SCOPED_TRACE(c.version);
+            ExpectFluidOutsideBox(*volume);
+        }
         delete volume;
     }
 }
@@ -116,12 +143,19 @@
     mBasis turned;
     turned.SetHPR(90.0f, 0.0f, 0.0f);
     fluid->SetLocalToWorld(mOCS(mVec3(10, 0, 0), turned));
-    // Relative to the fluid this point is (0.5, 0.5, 0), which a quarter turn keeps inside the
-    // box, so it is outside the fluid. The last point is 1.5 from the centre along one axis, past
-    // the face at 1, so it is inside.
+    // The turn carries the tree's x to world y and its y to world -x, so in the world the box
+    // spans 5 to 13 in x, -2 to 1 in y and -4 to 6 in z.
     EXPECT_FALSE(fluid->ContainsWorldPoint(mVec3(10.5f, 0.5f, 0)));
     EXPECT_TRUE(fluid->ContainsWorldPoint(mVec3(0, 0, 0)));
+    // Without the turn, or with it reversed, the first two points would get the other answer;
+    // the two after them would get it with the turn reversed.
     EXPECT_TRUE(fluid->ContainsWorldPoint(mVec3(10, 1.5f, 0)));
+    EXPECT_FALSE(fluid->ContainsWorldPoint(mVec3(6, 0, 0)));
+    EXPECT_TRUE(fluid->ContainsWorldPoint(mVec3(14, 0, 0)));
+    EXPECT_FALSE(fluid->ContainsWorldPoint(mVec3(10, -1.5f, 0)));
+    // The turn leaves z alone.
+    EXPECT_FALSE(fluid->ContainsWorldPoint(mVec3(10, 0, 5)));
+    EXPECT_TRUE(fluid->ContainsWorldPoint(mVec3(10, 0, -5)));
     delete fluid;
 }
 
